An instruction set chosen through UseInstructionSet while static objects are still being constructed can be silently lost, and a conversion run that early can miss the fast path. Make the choice hold, and the default be the processor's best, whatever the initialisation order across source files.

The selected set lives in `current`, a namespace-scope atomic whose initialiser calls BestInstructionSet(). That call is not a constant expression, so `current` is only zero-initialised when the program loads and gets its real value during dynamic initialisation. C++ does not order dynamic initialisation between translation units. A static initialiser in another file can therefore call UseInstructionSet or CurrentInstructionSet before `current` has been set up.

Take a processor whose best set is Avx2. If an early initialiser calls UseInstructionSet(InstructionSet::None), the store succeeds, but the initialiser of `current` then replaces it, and CurrentInstructionSet() returns Avx2 from then on. If the early code only calls CurrentInstructionSet(), it reads zero, which is None, so ConvertBlocks converts nothing and its caller is left with the slow loop. The output is probably still right, which makes the problem easy to miss.

I want the stored value to be constant-initialised, so I store the request itself and apply the processor's limit when it is read. `asked` starts at Avx512, the highest enumerator, and CurrentInstructionSet() returns the lower of `asked` and BestInstructionSet(). In the example, the early request for None now stays None, and the early read gives min(Avx512, Avx2), which is Avx2. `constinit` makes the compiler reject any later return to dynamic initialisation. A function-local static atomic would also fix the order, but it would keep a runtime initialiser where a constant is enough. A request above what the processor has still yields the best set, because the same comparison simply happens later.

The cost is that BestInstructionSet() now runs on each query. Its `avx2` flag is a function-local static with an initialisation guard of its own, so I make it an ordinary local and leave `best` as the one cached result. If a set above Avx512 is ever added to the enum, the initial value of `asked` has to follow it. A test should call UseInstructionSet from a static initialiser in a separate file and check that the choice survives into main. The link order has to put that initialiser first, or the test would pass with the present code too.

@@ -245,7 +245,8 @@
 
 InstructionSet BestInstructionSet() {
   // The library asks the system too whether it keeps the wider registers.
-  static const bool avx2 =
+  // Only `best` is kept: CurrentInstructionSet comes here on every call.
+  const bool avx2 =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
 #ifdef BRINDLE_AVX2_AT_MOST
   constexpr bool avx512 = false;
@@ -264,14 +265,18 @@
 }
 
 namespace {
-std::atomic<InstructionSet> current{BestInstructionSet()};
+// The set asked for, whether the processor has it or not; the highest until
+// someone asks. Initialised with a constant, so that static initialisers in
+// other files may read it or change it before this file's own have run.
+constinit std::atomic<InstructionSet> asked{InstructionSet::Avx512};
 }  // namespace
 
-void UseInstructionSet(InstructionSet set) {
-  current.store(set > BestInstructionSet() ? BestInstructionSet() : set, std::memory_order_relaxed);
-}
-
-InstructionSet CurrentInstructionSet() { return current.load(std::memory_order_relaxed); }
+void UseInstructionSet(InstructionSet set) { asked.store(set, std::memory_order_relaxed); }
+
+InstructionSet CurrentInstructionSet() {
+  // A request for a set the processor lacks gets the best it has.
+  return std::min(asked.load(std::memory_order_relaxed), BestInstructionSet());
+}
 
 template <class Char>
 void ConvertBlocks(const Char*& p, const Char* end, Char*& at, std::uint8_t& state) {
